The exception tracker trusts every interrupt line, exception number and priority word index it is given. An interrupt line of 32, an exception number of 48 or a priority word index of 8 leads to undefined shifts or access past the priority array, so a wrong argument can quietly change another interrupt. Pending or activating an unmodelled number such as 0 or 5 is accepted too.

Setting a line, pending, unpending, activating, and reading pending state or priorities should fail with a C++ exception that names the operation, the bad value and what is accepted, leaving state untouched. Valid arguments must behave as today.

The operations of Exceptions turn their argument straight into a shift count or an array index. setLine() computes 1u << irq, pend() and unpend() shift by number - exception::firstIrq or by number, and irqPriorityWord() and setIrqPriorityWord() index irqPriority_ with index * 4 + i. None of them checks the argument first, so a mistake in a device model or in register decoding gives no error at the place where it happens.

The shifts are the worst part, because the result is often plausible. Take setLine(32, true). Shifting a 32-bit value by 32 is undefined, but on x86 the shift count is normally taken modulo 32, so bit typically becomes 1. Interrupt 0 is then asserted and latched although nobody asked for it. pend(48) reaches the same shift, since 48 minus 16 is 32. Whoever debugs this sees an interrupt 0 with no source and has no hint that the cause is a wrong number elsewhere.

The priority words fail differently. irqPriority_ has 32 entries, so the valid word indexes are 0 to 7. setIrqPriorityWord(8, value) writes entries 32 to 35, past the end of the array, and those bytes probably belong to the system handler priorities declared right after it. priority(48) likewise reads irqPriority_[32].

There is also a quieter case below exception::firstIrq. pend(5) sets bit 5 of systemPending_, and the default branch of priority() answers 0 for such a number. An exception that this model does not have therefore becomes pending at a higher priority than an interrupt configured to 64. pend(0) is more awkward still: systemPending_ goes into the pending set that preempting() examines, while best starts at 0 to mean that nothing preempts. A pending exception 0 cannot be told apart from no exception at all.

I want these calls to fail where they are made, with text that is enough to find the mistake. A standard C++ exception suits that. An assert would disappear from a build with NDEBUG, which is where a silent wrong interrupt is hardest to trace. Ignoring the bad argument would avoid the undefined behaviour but would still hide the mistake, and masking the number into range would make the accidental aliasing official. Changing the signatures to return a status would need the header and the callers to change, for a condition that correct callers never meet.

The range check is a single helper, checkRange(), which throws std::out_of_range when the value is at or above a count. Thin wrappers supply the wording and the count for interrupt lines, exception numbers and priority words. The counts derive from one irqCount of 32: 48 exception numbers and 8 priority words. With that, setLine(32, true) throws "Exceptions::setLine: interrupt line 32 is out of range, expected 0 to 31", and pend(48) throws "Exceptions::pend: exception number 48 is out of range, expected 0 to 47".

pend() and activate() need a stricter check, because they put a number into the state. checkRaisable() first applies the range check and then refuses numbers below 16 other than 2, 3, 11, 14 and 15. That refusal is a std::invalid_argument, since the number fits the range but names nothing in the model. pend(5) then throws "Exceptions::pend: exception number 5 is not modelled, expected 2, 3, 11, 14, 15 or 16 to 47". Both exception types derive from std::logic_error, so a caller that wants to report either needs one handler.

unpend(), isPending() and priority() get the range check alone. Asking whether exception 5 is pending is harmless and has a correct answer, which is false, because pend() no longer lets that bit be set. Clearing it is equally harmless. Refusing those calls could break code that simply walks over the numbers, with nothing gained. For the same reason priority(5) still returns 0, and its check sits in the default branch, so the named system exceptions do not pass through it.

The order of the checks matters for a caller that catches the error. Each check runs before the first write in its function, so a refused call leaves latched_, lines_, systemPending_, active_ and the priorities as they were. activate() calls unpend(), which has a check of its own, but I still check at the top of activate(). Otherwise activate(48) would report an error from unpend, and activate(5) would get through to active_.

I leave deactivate() out of this deliberately. The exception model passes it ipsr, and a guest program can probably influence that value through a stacked frame it has damaged. A fault in the emulated program should not surface as a C++ exception in the host, so the right response there belongs to the exception return code. Where the existing callers pass an exception number to the checked functions, they pass named exceptions such as svcall and sysTick, or a number that preempting() returned, and all of those pass the new checks. It still has to be checked that no path into these functions is declared noexcept, because an error thrown there would terminate the process.

The cost for valid calls is small. The checks are a comparison, plus a switch in checkRaisable(), and the strings are built only on the failing path. That matters because priority() probably runs often while the next exception is chosen. The operation name is passed as a plain const char*, so nothing is allocated until something is thrown.

Tests should pin down both sides of each bound: line 31 works and 32 throws, number 47 works and 48 throws, word 7 works and 8 throws. They should show that pend() and activate() refuse 0 and 5 with std::invalid_argument, while isPending(5) stays false and priority(5) stays 0. One test should compare lines() and pendingIrqs() before and after a refused setLine(32, true), to show that interrupt 0 is no longer disturbed. Checking that the message contains the operation and the offending value is worthwhile as well, since that text is the purpose of the work.

@@ -8,8 +8,66 @@
 #include "exceptions.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
+
+namespace {
+
+constexpr unsigned irqCount = 32;
+constexpr unsigned exceptionCount = exception::firstIrq + irqCount;
+constexpr unsigned priorityWordCount = irqCount / 4; // four interrupts to a word
+
+std::string describe(const char* function, const char* what, unsigned value) {
+    return std::string("Exceptions::") + function + ": " + what + " " + std::to_string(value);
+}
+
+// A value at or above the count would shift by too much or index past the priorities. The checks
+// come before any write, so a refused call leaves the state as it was.
+void checkRange(const char* function, const char* what, unsigned value, unsigned count) {
+    if (value >= count)
+        throw std::out_of_range(describe(function, what, value) + " is out of range, expected 0 to " +
+                                std::to_string(count - 1));
+}
+
+void checkIrq(const char* function, unsigned irq) {
+    checkRange(function, "interrupt line", irq, irqCount);
+}
+
+void checkNumber(const char* function, unsigned number) {
+    checkRange(function, "exception number", number, exceptionCount);
+}
+
+void checkPriorityWord(const char* function, unsigned index) {
+    checkRange(function, "priority word", index, priorityWordCount);
+}
+
+bool isModelled(unsigned number) {
+    switch (number) {
+    case exception::nmi:
+    case exception::hardFault:
+    case exception::svcall:
+    case exception::pendSv:
+    case exception::sysTick:
+        return true;
+    default:
+        return number >= exception::firstIrq && number < exceptionCount;
+    }
+}
+
+// For what makes an exception pending or active. Queries and clearing need only checkNumber(): an
+// exception that is not modelled is never pending.
+void checkRaisable(const char* function, unsigned number) {
+    checkNumber(function, number);
+    if (!isModelled(number))
+        throw std::invalid_argument(describe(function, "exception number", number) +
+                                    " is not modelled, expected 2, 3, 11, 14, 15 or " +
+                                    std::to_string(exception::firstIrq) + " to " +
+                                    std::to_string(exceptionCount - 1));
+}
+
+} // namespace
 
 void Exceptions::reset() {
     // The latches are wiped too, but a line still asserted is pending again at once through its
@@ -20,6 +78,7 @@
 }
 
 void Exceptions::setLine(unsigned irq, bool asserted) {
+    checkIrq("setLine", irq);
     const uint32_t bit = 1u << irq;
     if (asserted && !(lines_ & bit))
         latched_ |= bit; // an assertion is latched: it stays pending if the line drops early
@@ -27,6 +86,7 @@
 }
 
 void Exceptions::pend(unsigned number) {
+    checkRaisable("pend", number);
     if (number >= exception::firstIrq)
         latched_ |= 1u << (number - exception::firstIrq);
     else
@@ -34,6 +94,7 @@
 }
 
 void Exceptions::unpend(unsigned number) {
+    checkNumber("unpend", number);
     // Clears the latch only: an asserted line keeps its interrupt pending unless that interrupt is
     // active.
     if (number >= exception::firstIrq)
@@ -43,17 +104,20 @@
 }
 
 bool Exceptions::isPending(unsigned number) const {
+    checkNumber("isPending", number);
     if (number >= exception::firstIrq) return pendingIrqs() >> (number - exception::firstIrq) & 1;
     return systemPending_ >> number & 1;
 }
 
 uint32_t Exceptions::irqPriorityWord(unsigned index) const {
+    checkPriorityWord("irqPriorityWord", index);
     uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) value |= uint32_t(irqPriority_[index * 4 + i]) << (8 * i);
     return value;
 }
 
 void Exceptions::setIrqPriorityWord(unsigned index, uint32_t value) {
+    checkPriorityWord("setIrqPriorityWord", index);
     for (unsigned i = 0; i < 4; ++i) irqPriority_[index * 4 + i] = uint8_t(value >> (8 * i)) & 0xC0;
 }
 
@@ -75,6 +139,7 @@
     case exception::sysTick:
         return sysTickPriority_;
     default:
+        checkNumber("priority", number);
         return number >= exception::firstIrq ? irqPriority_[number - exception::firstIrq] : 0;
     }
 }
@@ -91,7 +156,7 @@
 }
 
 unsigned Exceptions::preempting(int runningPriority) const {
-    unsigned best = 0;
+    unsigned best = 0; // none: pend() refuses 0, so no pending exception has this number
     int bestPriority = runningPriority;
     const uint64_t pending = systemPending_ | uint64_t(pendingIrqs() & enabled_) << exception::firstIrq;
     for (uint64_t rest = pending; rest; rest &= rest - 1) {
@@ -108,6 +173,8 @@
 }
 
 void Exceptions::activate(unsigned number) {
+    // Stricter than the check in unpend(), and the error names the call that was made.
+    checkRaisable("activate", number);
     unpend(number);
     active_ |= uint64_t(1) << number;
 }
